The tests check the full content of a shown notification in one place only: a foreground message on a platform that answers at once. Messages that arrive in the background, in a burst, or while the platform suspends are compared on a few fields at most, so a wrong flag or a mixed-up text there would go unnoticed. Hold these routes to the same content check, with failures that say which fields are wrong. Also cover messages with only a title or only a body, overlapping messages, recovery after a failed show, and showing without a working push service.

The foreground test is the one that knows what a correct notification looks like. It checks the id range, the channel key, title, body, group key, category, the wake-up and full-screen flags, the critical flag, the two visibility flags, the lock and the empty payload. That list is the specification of a shown notification, but it is written as assertions inside one test body, so no other test can use it.

The other places that end with a shown notification check much less. The background test compares the title with "Offer" and then moves on to push calls, permission requests and the token. The suspending-facilities test compares title, body and channel key. The test with eleven messages checks that each id lies between 0 and 9, and says nothing about which message each notification came from.

Two examples show the gap. Suppose the background route produced a notification titled "Offer" with an absent body and showWhenInBackground set to true. The present title comparison passes. With the full check, the result is "body is absent, showWhenInBackground is true", which is compared with an empty string and fails with both faults in the output.

Suppose instead that the fifth of the eleven messages were shown with id 4 but with the title of the fourth, "n3". Today the id range is the only check on that entry, so it passes. If I compare entry 4 with the message built for i equal to 4, the expected title is "n4" and the check reports "title is n3". This works because each show is awaited before the next starts, so the created list follows the sending order.

I therefore want the content rule in one place that takes the shown notification and the message it came from. I could copy the block of assertions into every test, but then a future change to one flag would have to be repeated in each copy. A helper containing QCOMPARE has a different problem: a failing QCOMPARE returns from the helper, not from the test, so every caller would also have to ask whether the test had already failed.

Returning a description avoids this. contentMismatches collects one short entry per wrong field, and the caller compares the joined text with QString() in its own QCOMPARE. I return a joined string instead of a QStringList because a failed string comparison prints the text itself, while a list comparison of different lengths may report little more than the sizes. Each entry carries the actual value, so moving the foreground assertions into the helper loses no check and still shows what was found.

Title and body need care because they are optional. An absent title and an empty title are different values, so the helper compares the optionals directly and prints "absent" when there is no value. The foreground rows currently cover both parts present and both parts missing. I add a row with a title alone and one with a body alone, since mishandling one part separately would pass both existing rows.

The helper never looks at the source message's data and always expects an empty payload. That is what the foreground test already demands when it sends k=v, and it should hold for the other routes as well. Where the payload is not empty, PNHandler::mapText turns it into one line of JSON for the failure text.

Lifetime is the next concern. The push client's signals pass the message by const reference, and in production the facility may suspend before it reads its arguments. The suspending test calls NotificationService::show directly, so it does not exercise delivery through the signals. I emit three foreground messages as temporaries while the fake's notification calls take 20 ms, so their handling overlaps and each temporary is gone long before its notification is created.

I do not want that test to depend on completion order, because three timers of equal length give no promise I care to pin down. Each body therefore names its own title, as in "body of n1", and each notification is checked against the message its title implies. The sorted titles must then be "n0", "n1" and "n2". A lost, duplicated or crossed message fails one of these checks.

The background route holds its message even longer, because set-up runs first. With notifications already allowed and the fake's notification calls delayed, the message has to survive the whole set-up. I also store the token "stale" beforehand and expect "fresh" afterwards, with no system permission request. I leave the push fake undelayed here: some push work may run without being awaited, and I do not want such a call still pending when cleanup destroys the fake.

The failure test stops at the log line for the failing show and then removes the facility. I add the step in between: creation works again, and the next message is shown in full. The failed one must not turn up later, so the created list has to hold exactly one entry. This separates a handled failure from one that leaves the service unable to show anything.

The tests for a missing and an unreachable push service end on the stored token and the push calls. The service's declared contract says local notifications still work without a push client, so each of them now shows one message at the end and checks its content. I also call notificationFor directly for the ids 0 to 9, because show appears to choose its own id and a test through it cannot tell whether a given id is kept. That test also confirms that building a notification creates nothing on the platform.

None of this needs changes outside the tests. The new expectations are the content the foreground test already requires, applied to more routes, and what the service headers promise. I am assuming that all routes build their notification through notificationFor; that is probably so, given that it takes just a message and an id, and a route that built its own content is exactly what these checks should expose.

@@ -37,6 +37,44 @@
     return PushMessage{u"m1"_s, std::move(title), std::move(body), std::move(data)};
 }
 
+// Compares a shown notification with the one its message calls for and returns the differences as
+// one line of text, empty when there are none. Every route to the screen is held to this same
+// content, and a failed comparison prints each wrong field with the value it had.
+QString contentMismatches(const LocalNotificationContent &shown, const PushMessage &source)
+{
+    QStringList wrong;
+    const auto text = [&wrong](const QString &field, const std::optional<QString> &actual,
+                               const std::optional<QString> &wanted) {
+        if (actual != wanted)
+            wrong << u"%1 is %2"_s.arg(field, actual.value_or(u"absent"_s));
+    };
+    const auto flag = [&wrong](const QString &field, bool actual, bool wanted) {
+        if (actual != wanted)
+            wrong << u"%1 is %2"_s.arg(field, actual ? u"true"_s : u"false"_s);
+    };
+
+    // Ids stay in 0..9, which bounds how many of these notifications can be on screen at once.
+    if (shown.id < 0 || shown.id > 9)
+        wrong << u"id is %1"_s.arg(shown.id);
+    text(u"channelKey"_s, shown.channelKey, u"default"_s);
+    // An absent part must stay absent, which is not the same as empty text.
+    text(u"title"_s, shown.title, source.title);
+    text(u"body"_s, shown.body, source.body);
+    text(u"groupKey"_s, shown.groupKey, u"lufarin"_s);
+    text(u"category"_s, shown.category, u"message"_s);
+    flag(u"wakeUpScreen"_s, shown.wakeUpScreen, true);
+    flag(u"fullScreenIntent"_s, shown.fullScreenIntent, true);
+    // Not critical: the desktop would keep it on screen until dismissed.
+    flag(u"criticalAlert"_s, shown.criticalAlert, false);
+    flag(u"showWhenInForeground"_s, shown.showWhenInForeground, true);
+    flag(u"showWhenInBackground"_s, shown.showWhenInBackground, false);
+    flag(u"locked"_s, shown.locked, false);
+    // The message's data is not forwarded, whatever it holds.
+    if (!shown.payload.isEmpty())
+        wrong << u"payload is %1"_s.arg(PNHandler::mapText(shown.payload));
+    return wrong.join(u", "_s);
+}
+
 // Projects channels to their keys in order, so channel lists compare against kChannelKeys as plain
 // strings and a failure shows readable keys.
 QStringList channelKeys(const QList<NotificationChannel> &channels)
@@ -69,6 +107,9 @@
     void elevenMessagesLeaveAtMostTen();
     void showFailureIsLoggedNotThrown();
     void facilitiesThatSuspendStillGetEveryArgument();
+    void overlappingForegroundMessagesKeepTheirOwnContent();
+    void suspendedSetUpKeepsTheBackgroundMessage();
+    void notificationForTakesTheGivenId();
 
     void allowedGoesStraightToInitialize();
     void initializeRegistersChannelsTokenAndOptions();
@@ -144,6 +185,10 @@
     QTest::addColumn<std::optional<QString>>("body");
     QTest::newRow("title and body") << std::optional<QString>(u"New notes"_s)
                                     << std::optional<QString>(u"Chapter 4 is up"_s);
+    // Either part may come alone; the other one must stay absent.
+    QTest::newRow("title only") << std::optional<QString>(u"New notes"_s) << std::optional<QString>();
+    QTest::newRow("body only") << std::optional<QString>()
+                               << std::optional<QString>(u"Chapter 4 is up"_s);
     // A data-only message: the notification must still be shown, with empty title and body.
     QTest::newRow("no notification part") << std::optional<QString>() << std::optional<QString>();
 }
@@ -162,21 +207,7 @@
     const QList<LocalNotificationContent> &created = m_platform->notifications.created;
     // Polled, because showing may complete only after the event loop has run.
     QTRY_COMPARE(created.size(), 1);
-    const LocalNotificationContent &shown = created.constFirst();
-    QCOMPARE(shown.channelKey, u"default"_s);
-    QCOMPARE(shown.title, title);
-    QCOMPARE(shown.body, body);
-    // Ids stay in 0..9, which bounds how many of these notifications can be on screen at once.
-    QVERIFY(shown.id >= 0 && shown.id <= 9);
-    QCOMPARE(shown.groupKey, u"lufarin"_s);
-    QCOMPARE(shown.category, u"message"_s);
-    QVERIFY(shown.wakeUpScreen && shown.fullScreenIntent);
-    // Not critical: the desktop would keep it on screen until dismissed.
-    QVERIFY(!shown.criticalAlert);
-    QVERIFY(shown.showWhenInForeground);
-    QVERIFY(!shown.showWhenInBackground);
-    QVERIFY(!shown.locked);
-    QVERIFY(shown.payload.isEmpty());
+    QCOMPARE(contentMismatches(created.constFirst(), message(title, body)), QString());
 }
 
 void TestNotificationService::elevenMessagesLeaveAtMostTen()
@@ -189,8 +220,12 @@
     // Every show reaches the platform; only the on-screen set is bounded.
     QCOMPARE(notifications.created.size(), 11);
     QVERIFY(notifications.onScreen.size() <= 10);
-    for (const LocalNotificationContent &content : notifications.created)
-        QVERIFY(content.id >= 0 && content.id <= 9);
+    // Each show was awaited before the next began, so created follows the order of sending and
+    // entry i must carry message i, with an id in range.
+    for (int i = 0; i < 11; ++i) {
+        const PushMessage sent = message(u"n%1"_s.arg(i), u"b"_s);
+        QCOMPARE(contentMismatches(notifications.created.at(i), sent), QString());
+    }
 }
 
 void TestNotificationService::showFailureIsLoggedNotThrown()
@@ -201,6 +236,14 @@
     QCoro::waitFor(NotificationService::show(message(u"t"_s, u"b"_s)));
     QVERIFY(m_platform->notifications.created.isEmpty());
     QVERIFY(logged(u"Error showing a notification: notification could not be shown"_s));
+
+    // The failure ends with that one message: once the platform works again the next is shown in
+    // full, and the failed one does not turn up after all.
+    m_platform->notifications.failCreate = false;
+    const PushMessage next = message(u"next"_s, u"after the failure"_s);
+    QCoro::waitFor(NotificationService::show(next));
+    QCOMPARE(m_platform->notifications.created.size(), 1);
+    QCOMPARE(contentMismatches(m_platform->notifications.created.constFirst(), next), QString());
 
     // With no local-notification facility registered at all, show must still return; reaching the
     // end of the test is the check.
@@ -231,9 +274,9 @@
 
     QCoro::waitFor(NotificationService::show(message(u"Fresh title"_s, u"Fresh body"_s)));
     QCOMPARE(notifications.created.size(), 1);
-    QCOMPARE(notifications.created.constFirst().title, std::optional<QString>(u"Fresh title"_s));
-    QCOMPARE(notifications.created.constFirst().body, std::optional<QString>(u"Fresh body"_s));
-    QCOMPARE(notifications.created.constFirst().channelKey, u"default"_s);
+    QCOMPARE(contentMismatches(notifications.created.constFirst(),
+                               message(u"Fresh title"_s, u"Fresh body"_s)),
+             QString());
 
     // Start reports true at once; the topic subscription may finish later, hence QTRY on the
     // topics.
@@ -245,6 +288,71 @@
              std::string("http://127.0.0.1:9/push"));
 }
 
+void TestNotificationService::overlappingForegroundMessagesKeepTheirOwnContent()
+{
+    using namespace std::chrono_literals;
+    // Showing takes 20 ms, so the handling of the three messages overlaps.
+    m_platform->notifications.delay = 20ms;
+    PNHandler::registerPushListeners();
+    // Every message is a temporary that is gone once its signal has been delivered, long before
+    // its notification is created.
+    for (int i = 0; i < 3; ++i) {
+        const QString title = u"n%1"_s.arg(i);
+        Q_EMIT m_platform->push.messageReceived(
+            message(title, u"body of %1"_s.arg(title), {{u"k"_s, title}}));
+    }
+
+    const QList<LocalNotificationContent> &created = m_platform->notifications.created;
+    QTRY_COMPARE(created.size(), 3);
+    // The order of completion is left open. The body names the title it was sent with, so parts
+    // of two messages that got mixed up show as a wrong body.
+    QStringList titles;
+    for (const LocalNotificationContent &content : created) {
+        const QString title = content.title.value_or(QString());
+        titles << title;
+        const PushMessage sent = message(title, u"body of %1"_s.arg(title));
+        QCOMPARE(contentMismatches(content, sent), QString());
+    }
+    titles.sort();
+    QCOMPARE(titles, QStringList({u"n0"_s, u"n1"_s, u"n2"_s}));
+}
+
+void TestNotificationService::suspendedSetUpKeepsTheBackgroundMessage()
+{
+    using namespace std::chrono_literals;
+    // The set-up runs before the message is shown and suspends at each notification call, so the
+    // message has to outlive both the signal and the whole set-up.
+    m_platform->notifications.delay = 20ms;
+    m_platform->notifications.allowed = true;
+    m_platform->push.token = u"fresh"_s;
+    SharedPreferencesServices::setOnFCMToken(u"stale"_s);
+    PNHandler::registerPushListeners();
+    Q_EMIT m_platform->push.backgroundMessage(
+        message(u"Offer"_s, u"20% off"_s, {{u"k"_s, u"v"_s}}));
+
+    const FakeLocalNotifications &notifications = m_platform->notifications;
+    QTRY_COMPARE(notifications.created.size(), 1);
+    QCOMPARE(contentMismatches(notifications.created.constFirst(),
+                               message(u"Offer"_s, u"20% off"_s)),
+             QString());
+    // Already allowed, so the set-up asks for nothing; it still renews the token.
+    QCOMPARE(notifications.systemPermissionRequests, 0);
+    QCOMPARE(notifications.initializations.size(), 1);
+    QCOMPARE(onBoarding(), u"fresh"_s);
+}
+
+void TestNotificationService::notificationForTakesTheGivenId()
+{
+    const PushMessage sent = message(u"t"_s, u"b"_s, {{u"k"_s, u"v"_s}});
+    for (int id = 0; id <= 9; ++id) {
+        const LocalNotificationContent content = NotificationService::notificationFor(sent, id);
+        QCOMPARE(content.id, id);
+        QCOMPARE(contentMismatches(content, sent), QString());
+    }
+    // Building a notification does not show it.
+    QVERIFY(m_platform->notifications.created.isEmpty());
+}
+
 void TestNotificationService::allowedGoesStraightToInitialize()
 {
     FakeLocalNotifications &notifications = m_platform->notifications;
@@ -380,6 +488,12 @@
     QCOMPARE(onBoarding(), QString());
     // The fake client was unregistered, so it must have received no call at all.
     QVERIFY(m_platform->push.calls.isEmpty());
+
+    // Showing does not depend on push either.
+    const PushMessage local = message(u"t"_s, u"b"_s);
+    QCoro::waitFor(NotificationService::show(local));
+    QCOMPARE(m_platform->notifications.created.size(), 1);
+    QCOMPARE(contentMismatches(m_platform->notifications.created.constFirst(), local), QString());
 }
 
 void TestNotificationService::unreachablePushService()
@@ -395,6 +509,12 @@
     QCoro::waitFor(NotificationService::init());
     QCOMPARE(m_platform->notifications.initializations.size(), 1);
     QCOMPARE(onBoarding(), QString());
+
+    // The failed connection leaves showing intact.
+    const PushMessage local = message(u"t"_s, u"b"_s);
+    QCoro::waitFor(NotificationService::show(local));
+    QCOMPARE(m_platform->notifications.created.size(), 1);
+    QCOMPARE(contentMismatches(m_platform->notifications.created.constFirst(), local), QString());
 }
 
 void TestNotificationService::startPushSubscribesToPromo()
@@ -463,7 +583,9 @@
     Q_EMIT m_platform->push.backgroundMessage(message(u"Offer"_s, u"20% off"_s));
 
     QTRY_COMPARE(m_platform->notifications.created.size(), 1);
-    QCOMPARE(m_platform->notifications.created.constFirst().title, std::optional<QString>(u"Offer"_s));
+    QCOMPARE(contentMismatches(m_platform->notifications.created.constFirst(),
+                               message(u"Offer"_s, u"20% off"_s)),
+             QString());
     QCOMPARE(m_platform->push.calls.constFirst(), u"initialize"_s);
     QCOMPARE(m_platform->notifications.systemPermissionRequests, 1);
     QCOMPARE(onBoarding(), u"fresh"_s);
